The string that the old ticket import tests compare filter chains by cannot be trusted when the import returns something malformed. A chain that is not a list reads like an empty chain, and an input that is not a number reads as 0, so a wrong result can pass. An item that is not a filter, or a vector with fewer than four components, can crash the run instead of failing a check. Malformed results should show up in the description as what they are. Adjustments that leave the chain empty also need cases, and failures should say which adjustments were used.

The tests judge imported filter chains through one string, which `described` builds. That is convenient, but it makes the helper part of every verdict: if two different results produce the same string, the expectation cannot separate them. So I start with what the helper does when the chains are not shaped as expected.

The outermost case is a chain that is not a list. The inner loop runs over `chain.toList()`, and Qt returns an empty list from that call for a value such as a plain string. The loop then does nothing, while `chains.size()` still counts the element. A single string in place of a chain therefore gives "1 chain: ", which is exactly what one properly empty chain gives.

The next case is an item inside a chain. `Archivable::fromVariant<ZORVAK_ImageFilter>` returns null when the value holds no archivable object or holds one of another class. The present comment admits that the result is used without a null check, and `filter->name()` follows at once. A wrong item therefore dereferences a null pointer, which most likely ends the test program and takes the report of the remaining tests with it.

The inputs have two weaknesses. A list input is read with `vector[0]` to `vector[3]` without looking at its size, so a list of three components is indexed out of range, and the fifth component of a longer list is silently left out. A scalar goes through `toDouble()` without the success flag, so text such as "bright" becomes 0. Since 0 is a legitimate value for several inputs, such as `inputBrightness`, that mistake can agree with an expectation.

I want malformed values to appear in the string itself. The alternative is to put `EXPECT` or `ASSERT` checks inside the helper, but `ASSERT` needs a void function, and `described` returns a `QString` that is used directly inside expectations. A marker in the string also keeps the whole chain in the failure message, so the sound filters around the bad item stay readable.

The marker comes from one small function, `notA`, which gives "<no filter: int>" and the like. The second half is the value's type name. An archivable object would only ever show its shared pointer type that way, so for those I use `archiveClassName()`, which says what actually arrived. An invalid `QVariant` has no useful type name and is reported as "nothing".

Values move to `describedInput`. A list is printed with all the components it has, each described by the same function, so a vector of four still reads as "(x,y,z,w)", while a short or long list looks different without a special rule for its length. A scalar uses `toDouble(&isNumber)` and falls back to the marker when the conversion fails. Numeric text still converts, which keeps the helper tolerant of how a filter stores a number.

For the chain I compare `typeId()` with `QMetaType::QVariantList`, the test the helper already applies to inputs. I prefer it to checking whether the converted list is empty, because a properly empty chain is a valid result and has to keep its present description. `FilterChains` is a `QVariantList` whose elements are lists, so a sound chain passes this check.

Two inputs show the difference. For chains holding just the string "CIHueAdjust", the present lines give "1 chain: ", and the new ones give "1 chain: <no chain: QString>". For an input list of 1, 0 and 0, the present lines read a fourth element that does not exist, and the new ones give "(1,0,0)", which cannot equal an expected vector of four.

Sound results have to keep their text, because the existing expectations spell it out. Components such as 0.9 and 0.3 went through `arg` before and go through `QString::number` now. Both write these short values the same way, so "(0.9,0,0,0)" stays as it is. Names, the "=" sign and the order of the inputs are untouched.

Since the other tests rely on this helper, it deserves a test of its own. That test should pin a plain number, numeric text, text that is no number, an invalid value, and lists of four, three, five and no components. For chains it should pin no chains, one empty chain, a string in place of a chain, and a chain that mixes a real filter with a page, an integer and an invalid value. The last one shows that a bad item does not hide the filter before it.

I pass the malformed inputs straight to `describedInput` and do not set them on a filter. `setValueForKey` may well refuse or convert a value of the wrong kind, which would then test the filter class and not the helper. For the mixed chain, a `ZORVAK_ImageFilter` named `HueAdjust` is enough, since its documented default is an `inputAngle` of 0. The page's expected name comes from its own `archiveClassName()`.

Once an empty chain is told apart from a malformed one, it is worth pinning where an empty chain is the right answer. `filtersForOLDKOVAColorAdjustments` is documented to return one chain that is empty when no adjustment applies. I add no adjustments at all, and the unknown names "contrast" and "colorAdjustTint" on their own; both should give "1 chain: " with nothing logged. A third case gives "colorAdjustExposure" as the text "0.5", which combines the prefix with numeric text and should give `inputEV=0.5`.

Those cases expose a small problem in the table loop. `SCOPED_TRACE` prints only the expected description, and several cases now expect "1 chain: ", so a failure would not say which one it belongs to. Putting the adjustment names in front of the expected text settles that, and the case without adjustments shows as an empty pair of brackets. The comment at the top of the file should also say that malformed values are named in the string, because that is now part of what the helper promises.

@@ -3,8 +3,8 @@
  * adjustments becomes filter chains, a ticket plist with an image beside it becomes a page, a
  * printer dictionary becomes a plain page, and ticket paths that are not regular files are
  * refused. The described helper flattens filter chains into one string, so a whole chain is
- * compared in a single expectation. Log output is captured with loggedBy to check which inputs get
- * reported.
+ * compared in a single expectation; a value that is no chain, filter or number is named in that
+ * string. Log output is captured with loggedBy to check which inputs get reported.
  */
 #include "platform/plist/PropertyList.h"
 #include "printing/filters/ZORVAK_ImageFilter.h"
@@ -20,27 +20,58 @@
 
 namespace {
 
-// "name input=value ...; name ..." for each filter of the chains, vectors as (x,y,z,w).
+// "<no wanted: found>" for a value that is not what was wanted. What was found is the class of an
+// archivable object, the type of any other value, or "nothing" for an invalid one.
+QString notA(const QString& wanted, const QVariant& value)
+{
+    QString found = QStringLiteral("nothing");
+    if (const auto object = platform::Archivable::fromVariant<platform::Archivable>(value))
+        found = object->archiveClassName();
+    else if (value.isValid())
+        found = QString::fromLatin1(value.typeName());
+    return QStringLiteral("<no %1: %2>").arg(wanted, found);
+}
+
+// A number as QString::number writes it, so 1.0 gives "1" and 0.9 gives "0.9". A list gives every
+// component it has, so one that is too short or too long for a vector shows as such.
+QString describedInput(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantList) {
+        QStringList components;
+        const QVariantList list = value.toList();
+        for (const QVariant& component : list)
+            components.append(describedInput(component));
+        return QStringLiteral("(%1)").arg(components.join(QLatin1Char(',')));
+    }
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber ? QString::number(number) : notA(QStringLiteral("number"), value);
+}
+
+// "name input=value ...; name ..." for each filter of the chains, vectors as (x,y,z,w). What is no
+// chain or no filter stands in its place as notA describes it.
 QString described(const ZORVAK_PrintPage::FilterChains& chains)
 {
     QStringList filters;
     for (const QVariant& chain : chains) {
+        // toList gives an empty list for a value that holds none, which would read as an empty
+        // chain.
+        if (chain.typeId() != QMetaType::QVariantList) {
+            filters.append(notA(QStringLiteral("chain"), chain));
+            continue;
+        }
         for (const QVariant& item : chain.toList()) {
-            // The result is used without a null check, so every chain item must decode to a
-            // ZORVAK_ImageFilter.
             const auto filter = platform::Archivable::fromVariant<ZORVAK_ImageFilter>(item);
+            if (!filter) {
+                filters.append(notA(QStringLiteral("filter"), item));
+                continue;
+            }
             QStringList parts{filter->name()};
             const QVariantMap inputs = filter->inputs();
             // QVariantMap iterates in key order, so inputs print alphabetically, e.g.
             // inputBrightness, then inputContrast, then inputSaturation.
             for (auto input = inputs.cbegin(); input != inputs.cend(); ++input) {
-                const QVariantList vector = input->toList();
-                // List inputs print as four components; numbers go through QString::number and
-                // arg, so 1.0 prints as "1" and 0.9 as "0.9".
-                const QString value = input->typeId() == QMetaType::QVariantList
-                                          ? QStringLiteral("(%1,%2,%3,%4)").arg(vector[0].toDouble()).arg(vector[1].toDouble()).arg(vector[2].toDouble()).arg(vector[3].toDouble())
-                                          : QString::number(input->toDouble());
-                parts.append(input.key() + QLatin1Char('=') + value);
+                parts.append(input.key() + QLatin1Char('=') + describedInput(*input));
             }
             filters.append(parts.join(QLatin1Char(' ')));
         }
@@ -51,6 +82,45 @@
 }
 
 } // namespace
+
+TEST(OldTicketImport, descriptionsNameWhatIsNoChainFilterOrNumber)
+{
+    // The other tests compare descriptions, so a malformed result must neither crash the helper nor
+    // read like a sound one.
+    const struct {
+        QVariant input;
+        QString description;
+    } inputs[] = {
+        {1.2, "1.2"},
+        {QStringLiteral("0.1"), "0.1"},
+        {QStringLiteral("bright"), "<no number: QString>"},
+        {QVariant(), "<no number: nothing>"},
+        {ZORVAK_ImageFilter::vector(0, 0, 0.3, 1), "(0,0,0.3,1)"},
+        {QVariantList{1, 0, 0}, "(1,0,0)"},
+        {QVariantList{1, 0, 0, 0, 5}, "(1,0,0,0,5)"},
+        {QVariantList{1, QStringLiteral("x")}, "(1,<no number: QString>)"},
+        {QVariantList(), "()"},
+    };
+    for (const auto& test : inputs)
+        EXPECT_EQ(describedInput(test.input), test.description);
+
+    // An empty chain is a sound result; a string in a chain's place is not.
+    const ZORVAK_PrintPage::FilterChains noChains;
+    EXPECT_EQ(described(noChains), "0 chain: ");
+    const ZORVAK_PrintPage::FilterChains emptyChain{QVariant(QVariantList())};
+    EXPECT_EQ(described(emptyChain), "1 chain: ");
+    const ZORVAK_PrintPage::FilterChains textForChain{QVariant(QStringLiteral("CIHueAdjust"))};
+    EXPECT_EQ(described(textForChain), "1 chain: <no chain: QString>");
+
+    // Items that are no filters are named one by one and leave the filter before them readable.
+    const auto filter = std::make_shared<ZORVAK_ImageFilter>(ZORVAK_ImageFilter::HueAdjust);
+    const auto page = std::make_shared<ZORVAK_PrintPage>();
+    const QVariantList mixed{platform::Archivable::toVariant(filter), platform::Archivable::toVariant(page), QVariant(5), QVariant()};
+    const ZORVAK_PrintPage::FilterChains mixedChain{QVariant(mixed)};
+    const QString expected = QStringLiteral("1 chain: CIHueAdjust inputAngle=0; <no filter: %1>; <no filter: int>; <no filter: nothing>")
+                                 .arg(page->archiveClassName());
+    EXPECT_EQ(described(mixedChain), expected);
+}
 
 TEST(OldTicketImport, colourAdjustmentsBecomeOneChainInTheTablesOrder)
 {
@@ -66,6 +136,11 @@
     } cases[] = {
         {{{"colorAdjustContrast", 1.2}, {"Brightness", QStringLiteral("0.1")}},
          "1 chain: CIColorControls inputBrightness=0.1 inputContrast=1.2 inputSaturation=1", ""},
+        // No adjustments, or unknown names alone, give one empty chain and are not reported.
+        {{}, "1 chain: ", ""},
+        {{{"contrast", 5}, {"colorAdjustTint", 1}}, "1 chain: ", ""},
+        // The prefixed names take number strings too.
+        {{{"colorAdjustExposure", QStringLiteral("0.5")}}, "1 chain: CIExposureAdjust inputEV=0.5", ""},
         {{{"Red", 0.9}},
          "1 chain: CIColorMatrix inputAVector=(0,0,0,1) inputBVector=(0,0,1,0) inputBiasVector=(0,0,0,0) inputGVector=(0,1,0,0) inputRVector=(0.9,0,0,0)", ""},
         {{{"Contrast", QDateTime::currentDateTimeUtc()}}, "1 chain: ",
@@ -77,7 +152,8 @@
          "CIColorMatrix inputAVector=(0,0,0,1) inputBVector=(0,0,0.3,0) inputBiasVector=(0,0,0,0) inputGVector=(0,1,0,0) inputRVector=(1,0,0,0)", ""},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.filters.toStdString());
+        // Several cases expect the same description, so the adjustments' names tell them apart.
+        SCOPED_TRACE(QStringLiteral("[%1] gives %2").arg(test.adjustments.keys().join(QLatin1Char(',')), test.filters).toStdString());
         ZORVAK_PrintPage::FilterChains chains;
         // loggedBy returns what was logged while the lambda ran, so only output of this one call
         // is judged.
